The VST 3 test driver reaches the limiter's programs by inside knowledge: it reads whichever program list comes first and changes a program parameter whose number it already knows. A real host has neither. It relies on what the controller publishes: which parameter selects programs, which unit that parameter belongs to, and which list that unit names. If any of that were wrong, hosts would lose the presets while the shared expectations still passed. The driver should list and load programs only through that published information. A program name the controller refuses to give should show as "?", not as an empty name.

The driver stands in for a host, so its worth depends on using only what a host can use. For programs it does not meet that standard. programNames asks getProgramListInfo for position 0 and takes whatever record comes back, and selectProgram calls plugin.change with kProgramId and programValue(index). Both kProgramId and programValue are the adapter's own knowledge, shared at compile time. A host that loads the bundle has no such header.

What a host does have is a chain of published records. One ParameterInfo carries the kIsProgramChange flag and a unitId. The UnitInfo with that id names a programListId. The ProgramListInfo with that id gives the program count and is the key for getProgramName. If the flag were missing, if unitId pointed at no unit, or if the unit named a list that does not exist, a host would probably show no presets at all, while the present driver would still return every name and still switch programs.

I therefore want the driver to follow the chain and have nothing to fall back on. A fallback to list 0 or to kProgramId would be easy to write, but it would hide exactly the fault the chain is meant to reveal. When a link is missing, programNames should return an empty vector, and selectProgram should change nothing. The shared expectations can then notice the missing names or the unchanged values without any new method on FormatInstance, which also serves the other formats and should stay as it is.

All three steps of the chain are the same loop: take a count, read each position into a zeroed record, skip reads that do not answer kResultOk, and stop at the first record that matches. The private text function already contains this loop for parameter titles and units. Writing it three more times would be clumsy, so I put it in one small template, findRecord, which takes the count, a reader and a test. The readers are lambdas around getParameterInfo, getUnitInfo and getProgramListInfo, because those belong to two different interfaces and fill three different record types.

The text function moves onto the same search and keeps its results. It still compares info.id with the index cast to ParamID, it still takes the first match, and it still answers nullopt when no parameter has that ID. If the matching title cannot be converted, asciiText answers nothing, and that is passed on as before. Searching by ID rather than by position stays important, because position i need not hold ID i.

For choosing a program, the normalised value has to come from the published record as well. A stepped parameter with stepCount steps has stepCount + 1 values, and the normalised value of step index is index divided by stepCount. The effect has ten programs, so the selector's stepCount is probably 9. In that case selectProgram(3) sends 3 / 9, about 0.333, and selectProgram(9) sends exactly 1.0. I expect programValue to give the same numbers today, so the sound after a program change should not move; the difference is that a wrong stepCount would now lead to a wrong program, as it would in a host.

I considered asking the controller through plainParamToNormalized instead. That would also be a published route, but it would make the driver depend on how the adapter defines plain values for a list parameter, which is a separate question. The step count is already in the record that the search returns, and the division is the usual rule for stepped parameters. It does need one guard: a stepCount of 0 or less leaves no steps to choose from, and dividing by 0 would send a value that is not finite, so selectProgram returns early then.

A case where the list sits at another position shows the difference. Suppose the controller publishes two lists, with id 4 at position 0 and id 7 at position 1, and the selector's unit names list 7. The present code reads position 0 and returns the names of list 4. The new code finds the unit, looks for id 7, and returns the names from position 1. With a single list that the unit names correctly, both return the same names in the same order.

The refused name is a smaller gap on the same path. The loop ignores what getProgramName answers, so a refusal leaves the zeroed String128 as it is, asciiText turns it into an empty string, and the list gains a blank entry. A name with characters outside ASCII already becomes "?". Treating a refusal the same way keeps the entry's position and makes it visible as a name that could not be read, whereas a name that really is empty stays empty.

The null check on plugin.units has to survive, because a plug-in without IUnitInfo still has a controller and the driver must not crash on it. It moves into programList, the helper that walks from the selector to the list, so programNames only has to test one optional. When that optional holds a value, units is known to be non-null, and calling getProgramName through it is safe. selectProgram does not need units at all: the selector's id and stepCount are enough, just as a host can automate the parameter without reading the names.

I look the selector up on each call instead of storing it when the instance is made. The parameter list is short, these calls are made between blocks, and a fresh read means the driver always acts on what the controller publishes now. The change itself still goes through plugin.change, so the controller learns of it at once and the processor learns of it with the next block. That timing matters to any expectation that reads a parameter straight after loading a program.

The expectations that compare program names and the values after loading a program are the ones that pin this down, and they need no new wording. They hold as long as the controller flags its selector, gives it a valid unit and has that unit name the list, which the adapter probably does already, since its interface header declares these fields and the flag; that is the one assumption to check when the suite runs. The comments at the top and on Vst3Instance also need to change, because saying that an index is used as the ParamID throughout would no longer describe how programs are reached.

@@ -1,6 +1,7 @@
 // The VST 3 build behind the shared expectations: the bundle's module loaded
-// as a host loads it, each instance driven through both of its halves, and
-// the VST 2 build of the same tree to compare its bits with.
+// as a host loads it, each instance driven through both of its halves, its
+// programs reached only through what the controller publishes, and the VST 2
+// build of the same tree to compare its bits with.
 #include "formats/format_under_test.h"
 #include "formats/vst3/vst3_host.h"
 #include "formats/vst3/vst3_layout.h"
@@ -13,8 +14,19 @@
 namespace vst3_test {
 namespace {
 
+// The first of `count` records that `read` fills by position and `matches` accepts; a position
+// whose read is refused is passed over.
+template <typename Record, typename Read, typename Matches>
+std::optional<Record> findRecord(int32_t count, Read read, Matches matches) {
+    for (int32_t i = 0; i < count; ++i) {
+        Record record{};
+        if (read(i, &record) == kResultOk && matches(record)) return record;
+    }
+    return std::nullopt;
+}
+
 // Adapts one Vst3Plugin to the shared FormatInstance interface; a parameter index is used as the
-// VST 3 ParamID throughout.
+// VST 3 ParamID, while programs are found as a host finds them, from the controller's records.
 class Vst3Instance : public FormatInstance {
 public:
     Vst3Instance(IPluginFactory* factory, HostApplication& application, ComponentHandler& handler)
@@ -42,22 +54,29 @@
         return asciiText(shown, kString128);
     }
 
-    // Only program list 0 is read; without IUnitInfo or that list the result is empty, and a name
-    // asciiText cannot convert becomes "?".
+    // Empty where a host could not find the program list; a name that is refused, or that asciiText
+    // cannot convert, becomes "?".
     std::vector<std::string> programNames() override {
         std::vector<std::string> names;
-        ProgramListInfo list{};
-        if (plugin.units == nullptr || plugin.units->getProgramListInfo(0, &list) != kResultOk) return names;
-        for (int32_t p = 0; p < list.programCount; ++p) {
+        const auto list = programList();
+        if (!list) return names;
+        for (int32_t p = 0; p < list->programCount; ++p) {
             String128 name{};
-            plugin.units->getProgramName(list.id, p, name);
-            names.push_back(asciiText(name, kString128).value_or("?"));
+            if (plugin.units->getProgramName(list->id, p, name) == kResultOk)
+                names.push_back(asciiText(name, kString128).value_or("?"));
+            else
+                names.push_back("?");
         }
         return names;
     }
     // Goes through change, so the controller learns the program at once and the processor with the
-    // next block.
-    void selectProgram(int32_t index) override { plugin.change(kProgramId, programValue(index)); }
+    // next block. The value is the program's step on the selector's own range; without a selector,
+    // or with one that has no steps, nothing changes.
+    void selectProgram(int32_t index) override {
+        const auto selector = programSelector();
+        if (!selector || selector->stepCount <= 0) return;
+        plugin.change(selector->id, static_cast<double>(index) / selector->stepCount);
+    }
 
     void process(float* const* inputs, float* const* outputs, int32_t frames) override {
         plugin.process(inputs, outputs, frames);
@@ -67,12 +86,38 @@
     // Searches parameter infos by ID rather than position, since position i need not hold ID i;
     // the member pointer picks title or units.
     std::optional<std::string> text(int32_t index, String128 ParameterInfo::*field) {
-        for (int32_t i = 0; i < plugin.controller->getParameterCount(); ++i) {
-            ParameterInfo info{};
-            if (plugin.controller->getParameterInfo(i, &info) == kResultOk && info.id == static_cast<ParamID>(index))
-                return asciiText(info.*field, kString128);
-        }
-        return std::nullopt;
+        const auto id = static_cast<ParamID>(index);
+        const auto info = findParameter([id](const ParameterInfo& candidate) { return candidate.id == id; });
+        if (!info) return std::nullopt;
+        return asciiText((*info).*field, kString128);
+    }
+
+    template <typename Matches>
+    std::optional<ParameterInfo> findParameter(Matches matches) {
+        return findRecord<ParameterInfo>(
+            plugin.controller->getParameterCount(),
+            [this](int32_t i, ParameterInfo* info) { return plugin.controller->getParameterInfo(i, info); }, matches);
+    }
+
+    // The parameter that selects programs, known to a host by its flag alone.
+    std::optional<ParameterInfo> programSelector() {
+        return findParameter([](const ParameterInfo& info) { return (info.flags & kIsProgramChange) != 0; });
+    }
+
+    // The list the selector steps through: the one named by the unit the selector belongs to.
+    // Nothing where any link is missing; a value implies that plugin.units is there.
+    std::optional<ProgramListInfo> programList() {
+        const auto selector = programSelector();
+        if (!selector || plugin.units == nullptr) return std::nullopt;
+        const auto unit = findRecord<UnitInfo>(
+            plugin.units->getUnitCount(),
+            [this](int32_t i, UnitInfo* info) { return plugin.units->getUnitInfo(i, info); },
+            [&](const UnitInfo& info) { return info.id == selector->unitId; });
+        if (!unit) return std::nullopt;
+        return findRecord<ProgramListInfo>(
+            plugin.units->getProgramListCount(),
+            [this](int32_t i, ProgramListInfo* info) { return plugin.units->getProgramListInfo(i, info); },
+            [&](const ProgramListInfo& info) { return info.id == unit->programListId; });
     }
 
     Vst3Plugin plugin;
